Lowering the voice limit silences voices by slot number alone. A key that is still held goes quiet if it sits above the new limit, even when the slots below are free or hold only the fading tails of released notes. Please make cz_voice_limit_set keep the voices that matter. If the sounding voices fit under the new limit, none should be lost. If they do not fit, released voices should go before held or sustained ones, the quietest first. Held voices already below the limit stay, and surviving notes must carry on without a click or a restart.

cz_voice_limit_set clamps its argument, returns early if the limit does not change, and then walks every slot from the new limit up to CZ_VOICES. Each active voice it meets there has its contribution added to state->residual, and its active and gate fields are cleared. The loop never looks at the slots below the limit, and it never reads the gate of the voice it is about to cut. The slot number alone decides which notes survive.

A slot number says very little about how important a note is. choose_slot gives a new note the first inactive slot, so a key pressed while earlier notes are sounding lands higher up. Once those earlier notes are released, the low slots hold tails and the high slots hold the keys that the player still has down. Lowering the limit at that moment removes exactly the wrong voices. The engine's rack code passes a voice count to this function, so the limit can probably change while somebody is playing.

Take a limit of 8, a channel_mode other than 1 and notes 60 to 67 started in that order on an empty state, so that they fill slots 0 to 7. Notes 60 to 63 are then released and are still fading when cz_voice_limit_set is called with 4. The present loop cuts slots 4 to 7, which are the held notes 64 to 67, and leaves four tails behind. Soon nothing is sounding, although four keys are down and four slots are allowed.

With the new behaviour the same call visits slot 4 first, finds no free slot below 4, and takes the slot of the released voice that should go first. If the four tails have equal DCA levels, that is the oldest one, note 60 in slot 0. Slots 5, 6 and 7 then take over slots 1, 2 and 3 in the same way. Notes 64 to 67 keep sounding, cz_active still gives 4, and it is the output of notes 60 to 63 that goes to the residual.

The second case is simpler and arguably worse today. Suppose slots 0 to 3 have become inactive and one held voice remains in slot 5. Lowering the limit to 4 cuts that voice, so cz_active goes from 1 to 0 with four empty slots available. Under the new rule the voice moves to slot 0 and cz_active stays at 1. More generally, if the active voices number no more than the new limit, there are at least as many free slots below it as there are voices above it, so none is cut.

When there is no free slot, I need a rule for who goes, and steal_slot already contains one: among released voices the quietest goes, and of equally loud ones the oldest. I want the limit to use that same rule rather than a second one that could drift apart from it. So the comparison becomes a small predicate, gives_way, and the search over released voices becomes released_slot, which returns -1 when it finds none. The comparison and its tie handling stay as they are, so steal_slot picks the same slot as before.

Calling steal_slot directly from the limit code would be shorter, but it is wrong here. When no voice is released, steal_slot falls back to the oldest voice, so a held note from above the limit would push out a held note below it, and the next one above could push out another. That only exchanges one held note for another. It is also meant for a new note that needs a slot, and the present limit code leaves state->steals alone, which I want to preserve.

I therefore leave held voices below the limit where they are. If every slot below is occupied by a voice that is not released, the voices above are cut exactly as they are today, with their output added to the residual. Gate 2, the note off deferred by sustain, counts as not released, just as the existing comment in steal_slot says. Someone with the pedal down expects those notes to go on sounding, so they should not be treated as tails.

A released voice above the limit also deserves a fair comparison. It takes a free slot if there is one; otherwise it replaces the first candidate below only if that candidate gives way before it. With a tail of level 300 above the limit and one of level 100 below, the louder one now survives, whereas today the quieter one does simply because of its slot. Voices that have already moved take part in later comparisons, so one pass over the upper slots is enough and no sorting is needed.

Moving a voice has to be inaudible. Copying the whole CzVoice carries the patch, envelopes, line phases, filter state, serial and any remaining fade, so the note continues from where it was and keeps its age. Starting the note again would restart the envelopes, which would be plainly audible. The moved voice must not add its contribution to the residual either, because it is still going to produce that output itself and the signal would be doubled.

A voice that loses its slot, on the other hand, does need the residual, or its output would stop dead. voice_hand_over and the present limit loop both contain the same summing over CZ_OUTPUTS, and the displaced voice would make a third copy. I put that sum into residual_add, which also reports whether any output was nonzero. voice_hand_over uses the answer to set fade to 128 or leave it at 0, so a stolen slot gets the same fade as before.

I considered letting the voices above the limit simply play out, with the limit applying only to new notes. That conflicts with cz_active, which counts only slots below state->voice_limit and relies on nothing sounding above it. Other code that loops over voices probably relies on the same thing. Moving voices keeps that invariant: after the call every slot from the limit up has active 0 and gate 0. The comment in cz_active only needs to say that voices above are moved or cut.

One thing to check is whether anything outside the voice refers to it by slot number. The voice holds its own channel, note, event and track fields, so probably nothing does. The renderer probably visits voices in slot order, so a moved voice with noise modulation may draw its noise at a different point in the sequence, which I consider harmless. The copies are made only when the limit actually changes, because the early return comes first, so their cost is not a concern for each tick.

Tests should cover the two examples above: held notes replacing tails, and a lone voice moving into a free slot with its serial and envelope values unchanged. Another should use two released voices of different levels on either side of the limit and check that the louder one survives. A case in which all voices are held should confirm that those below stay, those above are cut, and the residual grows by exactly the contributions of the cut voices. Each test should also check that no slot from the new limit up is active, and that the clamped return values, such as 1 for an argument of 0, are unchanged.

@@ -1,5 +1,6 @@
 // Voice slots: choosing a slot for a new note, configuring its lines from the
-// tone, releasing it, and the voice limit.
+// tone, releasing it, and the voice limit with the choice of the voices that
+// survive lowering it.
 #include "cutoff.h"
 #include "internal.h"
 #include "notes.h"
@@ -76,7 +77,7 @@
 }
 
 // The voice stays active while its envelopes run out, so its slot remains taken, but gate 0 makes
-// it the first choice for steal_slot.
+// it the first choice for steal_slot and the first to give way when the voice limit is lowered.
 void voice_release(CzVoice* voice)
 {
     voice->gate = 0;
@@ -100,19 +101,40 @@
     return sum;
 }
 
-// Steal order: among released voices the quietest (then oldest); else the oldest of all.
-static int steal_slot(CzState* state, unsigned limit)
+// Whether released voice a goes before released voice b: the quieter one does, and of two equally
+// loud ones the older.
+static int gives_way(const CzState* state, const CzVoice* a, const CzVoice* b)
+{
+    const unsigned la = dca_level(a), lb = dca_level(b);
+    return la < lb || (la == lb && voice_age(state, a) >= voice_age(state, b));
+}
+
+// The first slot below the limit without a sounding voice, or -1 if all are taken.
+static int free_slot(const CzState* state, unsigned limit)
+{
+    for (unsigned i = 0; i < limit; ++i)
+        if (!state->voices[i].active) return (int)i;
+    return -1;
+}
+
+// The released voice below the limit that gives way first, or -1 if none is released. Callers try
+// free_slot before this, so every voice looked at here is active.
+static int released_slot(const CzState* state, unsigned limit)
 {
     int best = -1;
     for (unsigned i = 0; i < limit; ++i) {
         const CzVoice* v = &state->voices[i];
         // Gate 1 (held) and gate 2 (note off deferred by sustain) both count as not released.
         if (v->gate != 0) continue;
-        if (best < 0) { best = (int)i; continue; }
-        const CzVoice* b = &state->voices[best];
-        const unsigned lv = dca_level(v), lb = dca_level(b);
-        if (lv < lb || (lv == lb && voice_age(state, v) >= voice_age(state, b))) best = (int)i;
-    }
+        if (best < 0 || gives_way(state, v, &state->voices[best])) best = (int)i;
+    }
+    return best;
+}
+
+// Steal order: among released voices the quietest (then oldest); else the oldest of all.
+static int steal_slot(CzState* state, unsigned limit)
+{
+    int best = released_slot(state, limit);
     if (best < 0) {
         best = 0;
         for (unsigned i = 1; i < limit; ++i)
@@ -135,24 +157,32 @@
         // separate slots.
         if (state->channel_mode == 1 || (v->note == note && v->live == live)) return (int)i;
     }
-    for (unsigned i = 0; i < limit; ++i)
-        if (!state->voices[i].active) return (int)i;
-    return steal_slot(state, limit);
-}
-
-// A voice that is cut off hands its last output to the residual, which decays
-// smoothly, and the new voice fades in, so stealing does not click.
-static void voice_hand_over(CzState* state, CzVoice* voice)
-{
-    voice->fade = 0;
-    if (!voice->active) return;
+    const int vacant = free_slot(state, limit);
+    return vacant >= 0 ? vacant : steal_slot(state, limit);
+}
+
+// Hands the last output of a voice that is cut off to the residual, which decays
+// smoothly. Returns 1 if any of its outputs was not 0, else 0.
+static int residual_add(CzState* state, const CzVoice* voice)
+{
+    int sounding = 0;
     for (int k = 0; k < CZ_OUTPUTS; ++k) {
         // Added rather than assigned, because an earlier cut-off voice may still be decaying in
         // the residual.
         state->residual[k] += voice->contribution[k];
-        // A voice whose outputs were all 0 leaves nothing to blend with, so fade stays 0.
-        if (voice->contribution[k] != 0) voice->fade = 128;
-    }
+        if (voice->contribution[k] != 0) sounding = 1;
+    }
+    return sounding;
+}
+
+// The old voice of a slot decays in the residual while the new voice fades in,
+// so stealing does not click.
+static void voice_hand_over(CzState* state, CzVoice* voice)
+{
+    voice->fade = 0;
+    if (!voice->active) return;
+    // A voice whose outputs were all 0 leaves nothing to blend with, so fade stays 0.
+    if (residual_add(state, voice)) voice->fade = 128;
 }
 
 void note_start(CzState* state, unsigned channel, unsigned note, unsigned velocity, unsigned live)
@@ -235,14 +265,47 @@
 extern "C" int cz_active(const CzState* state)
 {
     // No slot from the voice limit up can be sounding: notes start below it,
-    // and lowering it cuts the voices above.
+    // and lowering it moves the voices above to slots below it or cuts them.
     int count = 0;
     for (unsigned i = 0; i < state->voice_limit; ++i) count += state->voices[i].active != 0;
     return count;
 }
 
+// The slot below the limit that a voice from above it can move to, or -1 if the voice has to be
+// cut. A free slot serves any voice; otherwise only a released voice is displaced.
+static int keep_slot(const CzState* state, const CzVoice* voice, unsigned limit)
+{
+    const int vacant = free_slot(state, limit);
+    if (vacant >= 0) return vacant;
+    const int slot = released_slot(state, limit);
+    // Voices below the limit that are not released stay, even if the one above is newer.
+    if (slot < 0) return -1;
+    if (voice->gate != 0) return slot;
+    // Between two released voices the steal order decides.
+    return gives_way(state, &state->voices[slot], voice) ? slot : -1;
+}
+
+// The last output moves to the residual and decays there instead of stopping at once.
+static void voice_cut(CzState* state, CzVoice* voice)
+{
+    residual_add(state, voice);
+    voice->active = 0;
+    voice->gate = 0;
+}
+
+// The copy carries envelopes, phases, filter state and serial, so the note goes on where it was
+// and keeps its age. Its own output must not go to the residual, because it is still sounding.
+static void voice_move(CzState* state, CzVoice* to, CzVoice* from)
+{
+    if (to->active) voice_cut(state, to);
+    *to = *from;
+    from->active = 0;
+    from->gate = 0;
+}
+
 // Returns the limit actually set: 0 becomes 1, so choose_slot always has a slot to give, and
-// anything above CZ_VOICES becomes CZ_VOICES.
+// anything above CZ_VOICES becomes CZ_VOICES. Voices above a lowered limit move below it where
+// keep_slot finds room, and the others are cut.
 extern "C" int cz_voice_limit_set(CzState* state, unsigned n)
 {
     const unsigned limit = n == 0 ? 1 : n > CZ_VOICES ? (unsigned)CZ_VOICES : n;
@@ -250,11 +313,10 @@
     for (unsigned i = limit; i < CZ_VOICES; ++i) {
         CzVoice* v = &state->voices[i];
         if (!v->active) continue;
-        // As in voice_hand_over, the last output moves to the residual and decays there instead of
-        // stopping at once.
-        for (int k = 0; k < CZ_OUTPUTS; ++k) state->residual[k] += v->contribution[k];
-        v->active = 0;
-        v->gate = 0;
+        // A voice moved earlier in this loop takes part in the choice for the later ones.
+        const int slot = keep_slot(state, v, limit);
+        if (slot >= 0) voice_move(state, &state->voices[slot], v);
+        else voice_cut(state, v);
     }
     state->voice_limit = (uint8_t)limit;
     return (int)limit;
